A server update can leave the working folder half updated. When a later part of the downloaded archive is over the size limit, or cannot be written, the parts before it have already replaced their files, so the presentation mixes two versions although the load reports a fault.

A failed update should leave the package files as they were, and the fault should name any file that could not be restored. An oversized part should be reported before anything is written. If an existing file cannot be read for safekeeping, the update should fail with a server failure. Successful downloads should report as today.

The loop in downloaded() does three jobs for each archive entry in turn. It checks the size with ContentLimits::checkPartSize, cleans and resolves the name, and writes the bytes with AIRWebUtils::writeFileToDisk. Both the size check and the write can end the load with a fault and a return. By then every earlier usable entry is already on disk, and nothing takes it back.

Suppose an archive holds "/manifest.xml" with a few hundred bytes and then "/content.xml" with 17 MiB. ContentLimits::kMaxPartBytes is 16 MiB, so the second part is beyond it. Under the present lines, the first pass writes the new manifest.xml, and the second pass dispatches a fault of type contentLimit. The working folder then holds the new manifest beside the old content. Listeners hear only that the load failed, and have no sign that one file has changed.

A failed write has the same effect. If manifest.xml is written and the write of content.xml fails, the fault carries the type serverFailure and the message of the write. The new manifest stays. A later load from the working folder would then read a pair of files that the server never issued together, which is probably harder to diagnose than the fault itself.

The two causes need different treatment. The size of a part is known as soon as the archive is in memory, so there is no reason to discover an oversized part halfway through writing. A write failure cannot be predicted, so it needs a way back. I therefore split the work into collecting the parts, writing them, and building the texts.

collectParts() goes through the entries in archive order and touches no file contents. It keeps the present order of checks: the size comes first, using the name as the archive gives it, and only then is the name stripped and resolved. An oversized entry with an unusable name therefore still ends the load, as it does now. Entries with an empty name, a trailing slash or a path outside the working folder are still passed over silently. For the example above, the result is the same contentLimit fault, but manifest.xml keeps its old bytes.

writeParts() first reads the present bytes of each target through AIRWebUtils::readBytes, and only then starts to write. That function separates the two cases I need: a missing file is a success without a value, while a file that exists but cannot be read is a failure. I keep the bytes in a std::optional, so an empty file and an absent file stay distinct. The first must come back as an empty file, and the second must be removed again.

A file that exists but cannot be read is a deliberate decision. Today such a file might still be replaced, because the present loop never reads it. If I went ahead anyway, a later failure would leave a file that I cannot restore. I prefer to stop before the first write and report serverFailure with the read error. This is a change that a caller can notice, although it should be rare in a folder that the app itself manages.

When a write fails at index k, putBack() handles the k parts before it. The failing part needs no treatment, because writeFileToDisk is documented to swap a replaced file in only once the new one is complete. A part that had earlier bytes is written again with those bytes, and a part that had no file is removed. In the second example, manifest.xml returns to its old content, and the listeners receive the same type and message as they do now.

Restoring can fail too, for instance on a disk that has just gone bad. putBack() does not stop at the first such file, since the others may still be recoverable. It returns the names it could not restore, and writeParts() appends them to the write error in parentheses. The message therefore differs from today's only when the folder really is left mixed, which is exactly when the user should know.

I considered unpacking into a separate folder and moving it into place, which is how PackageZip describes its own unpacking. Here the archive contains only the files that were asked for, while the working folder may also hold pictures and other files that must stay. Moving several files one by one could still fail partway and would need the same way back. Holding the old bytes in memory is simpler, and the new bytes are in memory already.

An archive can name one file twice, for example as "/content.xml" and "content.xml". Both become content.xml, and today the later one wins both on disk and in the texts. That stays true, because the parts are written and inserted in archive order. Since all old bytes are read before any write, both parts remember the same earlier state. If the file did not exist, the second removal finds nothing, so putBack() accepts an absent file as restored.

The order of faults changes in one combination. If an early part cannot be written and a later one is too large, the present loop reports the write failure, because it gets there first. With the sizes checked up front, the contentLimit fault is reported instead. That is the better answer, since the archive would be refused whatever the disk does. One leftover remains on the failure path: writeFileToDisk creates missing folders, and an empty folder made for a new file is not removed. My promise concerns files, and an empty folder holds no text to mix versions.

A successful download must look the same from outside. The texts are still keyed by a slash plus the relative name and decoded with QString::fromUtf8. When there are no usable parts, the map stays empty, so xmlData is still an invalid QVariant. The extra cost is one read of each file about to be replaced, plus its bytes in memory until the write is finished. No signature in the header changes, because the new helpers live in the unnamed namespace. The file comment gains a sentence about the guarantee.

Tests should prepare a working folder with known files and feed in archives through a stubbed server reply. One archive with a small part before an oversized one should yield contentLimit and leave both files byte for byte as they were. Another should make the second write fail, perhaps by having a folder stand where its file must go, and check that a replaced file is restored and a newly created one is gone. Depending on how readBytes treats a folder, that setup may already stop at the safekeeping read, so the test should establish which path it takes. A plain successful archive, with and without leading slashes, should pin the unchanged result.

@@ -4,7 +4,9 @@
  * it returns. Otherwise it asks the server for a zip of the same files, and downloaded() unpacks
  * that into the working folder and reports the texts under the same kind of key. Both ways hold
  * each part to the size limit and end the whole load with a fault at the first part beyond it. The
- * request under way is kept in m_request, which cancel() and the reply handler clear.
+ * request under way is kept in m_request, which cancel() and the reply handler clear. A download is
+ * checked whole before its first file is written, and a failed write puts back the files written
+ * before it, so a failed update does not leave parts of two versions side by side.
  */
 #include "store/server/DocumentXMLLoader.h"
 
@@ -14,6 +16,7 @@
 #include "model/UIEvent.h"
 #include "platform/EventDispatcher.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "store/AIRWebConstants.h"
 #include "store/package/AIRWebUtils.h"
 #include "store/package/ZipEntryReader.h"
@@ -22,12 +25,89 @@
 #include "store/server/ValidateResponse.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 const QString kXmlData = QStringLiteral("xmlData");
+
+// One part of a downloaded archive on its way into the working folder.
+struct IncomingPart {
+    QString name; // relative to the working folder, without a leading slash
+    QString path; // the same file with the working folder resolved
+    QByteArray data;
+    std::optional<QByteArray> before; // what the file held; none when there was no file
+};
+
+// Picks the parts that may be written, in archive order, and writes nothing. Fails with the
+// message of the first part beyond the size limit.
+Result<QList<IncomingPart>> collectParts(const QList<ZipEntryReader::Entry>& entries,
+                                         const QString& working) {
+    QList<IncomingPart> parts;
+    for (const ZipEntryReader::Entry& entry : entries) {
+        const QString over = ContentLimits::checkPartSize(entry.name, entry.data.size());
+        if (!over.isEmpty())
+            return Result<QList<IncomingPart>>::fail(over);
+        QString name = entry.name;
+        // Zip entries may come with or without a leading slash. Stripping it gives a relative path
+        // for the write, and the key in downloaded() puts exactly one back: both "/content.xml"
+        // and "content.xml" end up as "/content.xml".
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+            continue;
+        const auto path = Paths::resolveUnder(working, name);
+        if (!path)
+            continue; // would land outside the working folder
+        parts.append(IncomingPart{name, *path, entry.data, std::nullopt});
+    }
+    return Result<QList<IncomingPart>>::of(parts);
+}
+
+// Gives the files of the first count parts their earlier bytes again, or removes them where there
+// was no file. Goes on past a file that resists and returns the names of all such files.
+QStringList putBack(const QString& working, const QList<IncomingPart>& parts, int count) {
+    QStringList left;
+    for (int k = 0; k < count; ++k) {
+        const IncomingPart& part = parts.at(k);
+        const bool restored =
+            part.before ? AIRWebUtils::writeFileToDisk(working, part.name, *part.before).ok()
+                        : !QFile::exists(part.path) || QFile::remove(part.path);
+        if (!restored)
+            left.append(part.name);
+    }
+    return left;
+}
+
+// Writes all parts, or fails and puts back the files it had already replaced.
+Result<void> writeParts(const QString& working, QList<IncomingPart> parts) {
+    // All files are read before the first write. One that exists but cannot be read could not be
+    // put back later, so it stops the update here.
+    for (IncomingPart& part : parts) {
+        const auto present = AIRWebUtils::readBytes(part.path);
+        if (present.failed())
+            return Result<void>::fail(present.error());
+        if (present.hasValue())
+            part.before = present.value();
+    }
+    for (int k = 0; k < parts.size(); ++k) {
+        const auto written =
+            AIRWebUtils::writeFileToDisk(working, parts.at(k).name, parts.at(k).data);
+        if (written.ok())
+            continue;
+        // The failed write left its own file alone, so only the parts before it are undone.
+        const QStringList left = putBack(working, parts, k);
+        if (left.isEmpty())
+            return Result<void>::fail(written.error());
+        return Result<void>::fail(QStringLiteral("%1 (not restored: %2)")
+                                      .arg(written.error(), left.join(QStringLiteral(", "))));
+    }
+    return {};
+}
 } // namespace
 
 // The loader is a child of the application object and is destroyed with it. The QPointer then
@@ -134,30 +214,20 @@
         return;
     }
     const QString working = DocPermissionEnforcer::workingFolder();
+    const auto parts = collectParts(archive.value(), working);
+    if (parts.failed()) {
+        dispatchResult(ValidateResponse::fault(ContentLimits::STR_FAULT_TYPE, parts.error()));
+        return;
+    }
+    const auto written = writeParts(working, parts.value());
+    if (written.failed()) {
+        dispatchResult(
+            ValidateResponse::fault(ValidateResponse::STR_SERVER_FAILURE, written.error()));
+        return;
+    }
     QVariantMap texts;
-    for (const ZipEntryReader::Entry& entry : archive.value()) {
-        const QString over = ContentLimits::checkPartSize(entry.name, entry.data.size());
-        if (!over.isEmpty()) {
-            dispatchResult(ValidateResponse::fault(ContentLimits::STR_FAULT_TYPE, over));
-            return;
-        }
-        QString name = entry.name;
-        // Zip entries may come with or without a leading slash. Stripping it gives a relative path
-        // for the write, and the key below puts exactly one back: both "/content.xml" and
-        // "content.xml" end up as "/content.xml".
-        while (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) ||
-            !Paths::resolveUnder(working, name))
-            continue; // would land outside the working folder
-        const auto written = AIRWebUtils::writeFileToDisk(working, name, entry.data);
-        if (written.failed()) {
-            dispatchResult(
-                ValidateResponse::fault(ValidateResponse::STR_SERVER_FAILURE, written.error()));
-            return;
-        }
-        texts.insert(QLatin1Char('/') + name, QString::fromUtf8(entry.data));
-    }
+    for (const IncomingPart& part : parts.value())
+        texts.insert(QLatin1Char('/') + part.name, QString::fromUtf8(part.data));
     QVariantMap data{{ValidateResponse::KEY_RESULT, ManageConstants::STR_SUCCESS}};
     // An archive with no usable entry still counts as success, but xmlData is then an invalid
     // QVariant and not an empty map.
